Pausing and resuming pointer motion holds up the calling thread longer than it needs to. Each question about a window's selection and each change to it waits for its own answer from the X server, so the delay grows by several round trips per window, at the very moment a capture starts or ends. Pausing should wait at most once per window plus once at the end, and resuming only once in total. When either call returns, the server must still have applied the changes, and a window that vanishes meanwhile must still cause no warning from Qt.

The delay comes from how this code talks to the X server. The helper `check` passes the cookie of a checked request to `xcb_request_check`, which blocks until the server has processed that request. `setCoreMask` goes through `check`, and so does `selectXiMasks`, so each change to a window costs a full round trip although nobody uses the result: the error is freed and forgotten.

`save` has the same pattern on the reading side. It sends `xcb_get_window_attributes` and immediately waits for the reply, and only then sends `xcb_input_xi_get_selected_events` and waits again. The second request needs nothing from the first reply. Both take only `saved.nativeId`, which is known before either request goes out.

In numbers, take three windows that each have XInput 2 masks. Today a pause costs two round trips per window in `save` and two more for the changes, which makes twelve. A resume costs two per window, so six. On a local server each trip is short, but over a forwarded connection it can be long, and a busy server delays each one separately. The raw mouse code calls `pause()` when it switches to capture and `resume()` when it goes back to watching, so the wait falls exactly when the user expects the mouse to respond.

X is built for sending requests without waiting, and xcb exposes that directly through cookies. What has to survive is the reason for using checked requests at all. If I switched to the unchecked variants, a `BadWindow` error for a window that has just gone away would land in the event queue of Qt's connection, and Qt would print a warning. So the requests stay checked, and I give up their answers with `xcb_discard_reply`. For a checked request without a reply, this makes xcb drop the error whenever it arrives, without blocking. The helper becomes `ignoreError`, because it no longer checks anything.

Dropping the waits altogether would change something a caller could notice. Today, once `pause()` returns, the server has already processed the new masks. Without any wait, the requests could still sit in xcb's output buffer, and another connection that asks for the window's selection could see the old one. I therefore add `waitForServer`, which sends `xcb_get_input_focus` and waits for its reply. The server handles the requests of one connection in order, so that reply proves that every change sent before it has been carried out. A plain `xcb_flush` would not be enough, since it only guarantees that the bytes have left the client.

An alternative is to collect all the void cookies in a vector and call `xcb_request_check` on them after the loop. That also avoids most of the waiting, but `selectXiMasks` returns nothing, so its cookie would have to travel out by some other route. The errors would still only be freed at the end. Discarding at the point of sending keeps both functions in their present shape and leaves a single wait for `pause()` and `resume()` to place.

In `save` I send both queries first and read the answers afterwards, so that they share one round trip. Going further and sending the queries for all windows before reading any answer would bring a pause down to two trips in total. That would need the cookies to be kept outside `save`, which takes just the window and the selection to fill in. One trip per window is already a quarter of the present cost, and the function stays self-contained, so I stop there.

Having two questions under way creates a new case on the early return. When the attributes reply is null, most likely because the window has vanished, the second answer is still coming. If `save` simply returned false, xcb would keep that reply or error for a cookie nobody will ever redeem. So this path discards the second answer by its sequence number before returning false. When only the XInput reply is null, nothing changes: the core mask has been saved and `save` returns true, as it does now.

Since `save` now handles two replies with more to arrange between them, I give them an owning type: a `std::unique_ptr` whose deleter calls `free`. That removes the two manual `std::free` calls, and no return path has to remember them. `waitForServer` uses the same type for its reply. The implementation then names `std::unique_ptr` with a deleter of its own, so I include `<memory>` directly.

Lifetimes deserve a look, because the changes are no longer complete when the helper functions return. `setCoreMask` passes the address of its parameter, and `pause()` passes the local vector `paused`, which dies at the end of each loop pass. This is safe: xcb either copies a request's data into its output buffer or writes it to the socket before the send call returns. Only the server's processing happens later, and it never reads our memory.

For the same three windows, the new count is one trip per window for the queries and one for the final wait, so four instead of twelve. A resume sends all its changes back to back and waits once instead of six times. Now suppose the second window disappears after its attributes have been read. Today `xcb_request_check` returns its `BadWindow` error and the helper frees it. With the new code, the error arrives while the client waits for a later reply, and xcb drops it. Qt hears nothing in either case, and the third window is handled normally.

The final wait is pointless when nothing has been sent. Both functions therefore skip it when `m_saved` is empty, which covers an application without native windows. In `resume()` the wait has to come before `m_saved.clear()`, because the test relies on the list. If every saved window has gone by then, `resume()` still makes one trip that it does not strictly need. That is harmless, and a separate flag would not be worth it.

A test should open a few native windows, pause, and read each window's core and XInput 2 masks over a second connection straight after `pause()` returns, without any delay. Motion must be missing and the other bits unchanged. After `resume()`, the same reading must match the masks taken before the pause. A further case should destroy one native window during the pause and verify that resuming restores the others without an xcb warning from Qt. I would not assert timings, since they depend on the server; the immediate reading from the second connection is the check that catches a missing final wait.

@@ -4,6 +4,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -19,12 +20,31 @@
 // A mask's header is one protocol word: the device id and the mask's length in words.
 static_assert(sizeof(xcb_input_event_mask_t) == sizeof(std::uint32_t));
 
-// Waits for the server's answer and drops its error, if any: a window that went
-// away meanwhile is no fault worth Qt's warning on its connection.
-void check(xcb_connection_t* connection, xcb_void_cookie_t cookie) { std::free(xcb_request_check(connection, cookie)); }
+// xcb allocates its replies with malloc() and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Has xcb drop the error of a checked request, if one comes, without waiting for
+// it: a window that went away meanwhile is no fault worth Qt's warning on its
+// connection.
+void ignoreError(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Waits until the server has carried out everything sent so far. The server works
+// through a connection's requests in order, so one answer vouches for all before it.
+void waitForServer(xcb_connection_t* connection) {
+    const Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Only sends the change; waitForServer() tells when it is in force.
 void setCoreMask(xcb_connection_t* connection, std::uint32_t window, std::uint32_t mask) {
-    check(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    ignoreError(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
 }
 
 // The mask length in a mask's header word, copied as the header struct lies in memory.
@@ -67,6 +87,8 @@
         selectXiMasks(saved.nativeId, paused, saved.xiMaskCount);
         m_saved.push_back(std::move(saved));
     }
+    // One wait for the changes to all windows: on return no window gets motion.
+    if (!m_saved.empty()) waitForServer(m_connection);
 }
 
 void WindowMotionPause::resume() {
@@ -78,6 +100,8 @@
         setCoreMask(m_connection, saved.nativeId, saved.coreMask);
         selectXiMasks(saved.nativeId, saved.xiMasks, saved.xiMaskCount);
     }
+    // As in pause(): one wait for the changes to all windows.
+    if (!m_saved.empty()) waitForServer(m_connection);
     m_saved.clear();
 }
 
@@ -85,18 +109,27 @@
     saved.window = window;
     saved.nativeId = static_cast<std::uint32_t>(window->winId());
 
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, saved.nativeId), nullptr);
-    if (!attributes) return false;
+    // Both questions go out before either answer is read: they share one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(m_connection, saved.nativeId);
+    const xcb_input_xi_get_selected_events_cookie_t selectedCookie =
+        xcb_input_xi_get_selected_events(m_connection, saved.nativeId);
+
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+    if (!attributes) {
+        // Nobody will read the second answer, so xcb must not keep it.
+        xcb_discard_reply(m_connection, selectedCookie.sequence);
+        return false;
+    }
     saved.coreMask = attributes->your_event_mask;
-    std::free(attributes);
 
     // The masks come back in the layout the select request takes.
-    xcb_input_xi_get_selected_events_reply_t* selected = xcb_input_xi_get_selected_events_reply(
-        m_connection, xcb_input_xi_get_selected_events(m_connection, saved.nativeId), nullptr);
+    const Reply<xcb_input_xi_get_selected_events_reply_t> selected(
+        xcb_input_xi_get_selected_events_reply(m_connection, selectedCookie, nullptr));
     if (!selected) return true;  // no XInput 2 here: the core mask is all there is
     saved.xiMaskCount = selected->num_masks;
-    for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(selected); masks.rem > 0;
+    for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); masks.rem > 0;
          xcb_input_event_mask_next(&masks)) {
         const xcb_input_event_mask_t* mask = masks.data;
         std::uint32_t header = 0;
@@ -105,16 +138,16 @@
         const std::uint32_t* words = xcb_input_event_mask_mask(mask);
         saved.xiMasks.insert(saved.xiMasks.end(), words, words + mask->mask_len);
     }
-    std::free(selected);
     return true;
 }
 
 void WindowMotionPause::selectXiMasks(std::uint32_t nativeId, const std::vector<std::uint32_t>& masks,
                                       std::uint16_t count) {
     if (count == 0) return;
-    check(m_connection,
-          xcb_input_xi_select_events_checked(m_connection, nativeId, count,
-                                             reinterpret_cast<const xcb_input_event_mask_t*>(masks.data())));
+    // Only sent, like the core mask: the caller waits once for all windows.
+    ignoreError(m_connection,
+                xcb_input_xi_select_events_checked(m_connection, nativeId, count,
+                                                   reinterpret_cast<const xcb_input_event_mask_t*>(masks.data())));
 }
 
 }  // namespace quib::runner
